The resource thread's loop runs for the whole of RunOrvelle. It starts before the application object exists, so it wakes every few milliseconds while the main window is built and the splash is up. At exit it keeps running while the window and its document are torn down, so it can compete for the document lock to unload pictures that are about to be freed anyway. Please run the loop only while the main window is being shown and its events are processed. Start-up and exit should be free of that background work, and picture unloading in the running program should work as today.

RunOrvelle calls StartResourceThread right after the two registration calls, before TOrvelleApplication is constructed, and calls StopResourceThread just before it returns. Between those two points lie the construction of the main window, the modal splash, the event loop and the destruction of the window. The loop has useful work in only one of those phases, the one in which the window is shown and events are processed.

The cost at start-up follows from the thread's own constants. The loop sleeps CycleTime, 10 ms, between cycles, and each cycle checks whether a pass is due. A pass needs more than PassInterval, 2000 ms, since the last timed one and more than TouchThreshold, 20, touches of listed resources. While a new untitled document waits behind the splash, there is probably little or nothing to unload, so nearly all of these wake-ups end in a failed check. A single wake-up is cheap, but they fall in the phase where the user is waiting for the program.

The exit matters more. The main window is declared in the inner block, so it is destroyed at the closing brace, while StopResourceThread comes only after that block. The loop's lock is also the global document lock, and every resource leaving the list probably takes it. If a timed pass falls due at that moment, it holds the lock and unloads pictures that the destructor frees a moment later, and the teardown waits for it. The present comment says that the document is gone and nothing is left to unload, which is exactly why stopping at that point is too late to help.

I therefore want the loop to start just before ShowMaximised and to stop as soon as the event loop has returned, before the window goes. The start cannot wait until exec, because the window opens the files from the command line when it is first shown, and that is the first place where many photos may be decoded. With the loop already running there, those pictures are subject to timed passes as they are today.

For the stop I prefer a small scope class, TResourceThreadScope, to a bare StopResourceThread call after exec. Declared after main in the same block, its object is destroyed before main by the language's own rule, so the order cannot be broken by a later return inside the block. It also covers an exception thrown by ShowMaximised, which today would leave the function without reaching StopResourceThread. The class has the same shape as TDocumentIOLock in the resource thread's header, so it introduces no new idea.

I considered two other ways. Lengthening the loop's sleep would reduce the wake-ups, but that constant belongs to the engine, and a longer sleep would leave the contention at exit in place. Pausing the loop whenever the program looks idle is riskier: StopResourceThread returns only when the loop has ended, so calling it from an event handler that runs while the document lock is held could deadlock. At the end of this block the function itself holds no document lock, so the wait there is safe.

Take a start with the splash, which lasts about 2.6 seconds. Under the present lines the loop is already running, and at one wake-up every 10 ms it wakes up to about 260 times during the splash alone, plus those during the construction of the window. Under the new lines the thread does not exist in that time, so the number is zero, and the first cycle comes around the moment the window is shown.

Now take an exit with 40 loaded pictures, none of them in use, and 25 touches since the last timed pass, which was more than two seconds ago. Today a cycle that falls during teardown qualifies for a pass, and that pass visits at least the 30 resources beyond MaxLoadedCount while the destructor competes for the same lock. Under the new lines the loop has ended before the destructor runs, so no timed pass can start there. If a pass is already under way when exec returns, the stop still waits for it, so that one case does not get faster.

What works without the loop matters here, because the window is now built and destroyed without it. The resource list and the lock exist from first use to the end of the process, so adding, touching and removing resources work as before. The explicit pass that the document runs after writing a page does not depend on the loop either. The difference is that pictures loaded before the window is shown are not unloaded by a timed pass until the loop starts. Touches counted meanwhile are kept, so the first pass may come soon after the start.

Callers of RunOrvelle should notice nothing at the points they can observe. The shown callback is run by a zero timer from the event loop, after the scope object has been constructed, so a test that drives the program through it finds the loop running. After RunOrvelle returns, the loop has ended, as it has today. The return value still comes from exec, and the clean-up of the exception handler, the clipboard and the text renderer keeps its order.

A test should pin down both ends: ResourceThread().Running() is true inside the shown callback and false once RunOrvelle has returned. A further check could watch the main window's destroyed signal and expect Running() to be false there, since that is the ordering this change relies on. I would not assert on the number of wake-ups or on elapsed time, because both depend on the machine. The comments at the registrations, the splash and the event loop also need to say where the thread now runs, as the present ones would be wrong or incomplete.

@@ -36,14 +36,29 @@
   (void)!write(gTermPipe[1], &c, 1);
 }
 
+// The resource thread's loop for a scope: it runs from where the pictures begin to be
+// shown until the scope is left, by an exception too. Declared after the main window,
+// it ends before the window and its document go, so that no timed pass holds the
+// document lock to unload pictures that are being freed anyway.
+//
+// Only the loop is bound to the scope: the resource list, the document lock and the
+// passes the document asks for itself work without it.
+class TResourceThreadScope {
+public:
+  TResourceThreadScope() { StartResourceThread(); }
+  // Waits for a pass under way; not to be left with the document lock held.
+  ~TResourceThreadScope() { StopResourceThread(); }
+  TResourceThreadScope(const TResourceThreadScope&) = delete;
+  TResourceThreadScope& operator=(const TResourceThreadScope&) = delete;
+};
+
 }  // namespace
 
 int RunOrvelle(int argc, char** argv, const std::function<void(TfrmMain& main)>& shown) {
-  // The engine's and the effects' classes in their registries, and the thread that
-  // lets the pictures not used lately go.
+  // The engine's and the effects' classes in their registries. The thread that lets the
+  // pictures not used lately go waits until the main window is shown.
   RegisterStandardFormats();
   RegisterShapeKinds();
-  StartResourceThread();
   // The application object, titled with the version until the main window renames it.
   TOrvelleApplication app(argc, argv);
   QApplication::setApplicationName("Orvelle");
@@ -81,18 +96,20 @@
       sigaction(SIGTERM, &action, nullptr);
       sigaction(SIGINT, &action, nullptr);
     }
-    // The splash, while the main window waits unseen.
+    // The splash, while the main window waits unseen and the resource thread's loop is
+    // not yet there to wake beside it.
     ShowSplash(TfrmSplash::SplashHeight);
-    // The event loop, with the main window maximised.
+    // The event loop, with the main window maximised. Showing the window opens what the
+    // command line names, so the resource thread's loop runs from just before that.
+    TResourceThreadScope resourceLoop;
     main.ShowMaximised();
     if (shown) QTimer::singleShot(0, &main, [&main, &shown] { shown(main); });
     rc = app.exec();
+    // Here the resource thread's loop ends first, then the window goes with its document.
   }
   app.ExceptionHandler = nullptr;
   SetClipboard(nullptr);
   SetTextRenderer(nullptr);
-  // The document is gone: nothing is left for the thread to unload.
-  StopResourceThread();
   return rc;
 }
 
